ImageProc::toMonochrome refuses 1 bpp pictures: they fall into the 8-bit path and fail with kDitherDepth. A caller who wants a two-colour picture inverted, or its two greys dithered properly, therefore gets an error, although the result needs only the indices 0 and 1. Both overloads of toMonochrome should accept 1 bpp pictures, with the same methods, threshold, options and tone curve as 8 bpp ones. The picture should stay 1 bpp, with index 0 black and index 1 white, and be left untouched on failure. change256GrayToMonochrome and change16GrayToMonochrome should keep their present depth requirements.

Both toMonochrome overloads test only for a bit count of 4. The comment above the first one spells out the consequence: any other count takes the 8-bit path, which fails with kDitherDepth unless the count is 8. For 24 bpp that is reasonable, because there are no colour indices to replace. For 1 bpp it is a gap, since the output of the conversion is exactly the indices 0 and 1, and those fit in one bit.

The gap matters because a two-colour picture can still need work. The codec skips the conversion only when the tone adjustments change nothing and the picture already counts as monochrome, so a 1 bpp picture with invert set does reach toMonochrome. Its table may also hold two middle greys, or white at index 0. In all these cases the caller has a sensible request and gets a failure.

The obvious shortcut is to map the two table entries through the tone curve and rewrite the indices directly. That is enough for a plain threshold, but not for error diffusion or the matrix methods, where a grey of 100 should become a mixture of black and white pixels. Another option is to pass the picture straight to ditherRows, but its contract covers only 4 and 8 bpp. I therefore unpack the indices into an 8 bpp copy, run ditherInPlace on that copy and pack the result back. Methods, options, the level stretch and a supplied tone curve then all go through the existing code.

The copy needs only the first two table entries, because a 1 bpp index is never anything else. Copying exactly 8 bytes also keeps a 1 bpp picture with a longer table from mattering. The size check has to be made on the source picture, since the copy has a full 8 bpp table and would hide a short one. A table below 8 bytes reports kTooFewColours. That includes the two 3-byte entries of a core header, which setBlackAndWhiteEntries probably could not rewrite correctly anyway, as the other path counts 4 bytes per entry.

The new helper reads and writes the source rows itself, so it must confirm that they match the header before the first loop. A header can be rewritten separately from its block, and holdsRows together with rowBytes against the stride covers that. I report this case with kDitherDepth, which is what a 1 bpp picture gets today. If the copy cannot be created, the failure is kOutOfMemory. The copy costs about one byte per pixel for the duration of the call, which is acceptable next to what the same picture costs at 8 bpp.

Take a 1 bpp picture three pixels wide with black at index 0 and white at index 1, and a row whose first byte is 0xA0, so the indices are 1, 0, 1. With Thresholding at 128 and invert set, the present code returns false and leaves kDitherDepth in lastError(). With the new branch the copy holds 1, 0, 1, dithers to 0, 1, 0, and packIndices writes 0x40 back. If the table holds greys 100 and 200 instead and there is no inversion, the indices stay 1, 0, 1, but the two entries become black and white.

The source picture is written only after ditherInPlace has returned true, so a bad method or a lack of memory leaves its rows and table as they were. One visible difference is that an out-of-range method on a 1 bpp picture now reports kDitherMethod8 rather than kDitherDepth. I keep the kGray256 prefix, which such pictures already get. The branch sits in toMonochrome alone, because the two change functions name their grey depth and should go on refusing others. The comment above the first overload has to say all this too.

A test should pin the inverted row above, including the unchanged bit count and cleared padding, and a table with white at index 0, which must come out with the indices swapped. It should also compare an error diffusion result on greys 100 and 200 with the same pixels dithered at 8 bpp. Finally, a bad method should return false with the block unchanged, and change256GrayToMonochrome should still refuse a 1 bpp picture.

@@ -1,5 +1,7 @@
 // Monochrome conversion of grey pictures: ImageProc's side of the ditherers.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/CatalogueText.h"
@@ -59,6 +61,45 @@
     return true;
 }
 
+// ditherRows takes only 4 and 8 bpp, so a 1 bpp picture is dithered as an 8 bpp copy and the
+// result is packed back. The picture keeps its depth and changes only on success.
+bool ditherTwoColours(ImageProc& proc, Dib& dib, int method, int threshold,
+                      const DitherOptions& options = {}, const ToneCurve* tone = nullptr) {
+    // The rows are read here before ditherRows can check them.
+    if (!dib.view().holdsRows() || dib.view().rowBytes() > dib.stride()) {
+        proc.fail(text::kGray256, text::kDitherDepth);
+        return false;
+    }
+    // Checked on the picture itself: the copy always has a full table.
+    if (dib.palette().size() < 8) {
+        proc.fail(text::kGray256, text::kTooFewColours);
+        return false;
+    }
+    BitmapInfoHeader header;
+    header.biWidth = dib.width();
+    header.biHeight = dib.height();
+    header.biBitCount = 8;
+    std::optional<Dib> copy = Dib::create(header);
+    if (!copy) {
+        proc.fail(text::kGray256, text::kOutOfMemory);
+        return false;
+    }
+    std::copy_n(dib.palette().begin(), 8, copy->palette().begin());
+    const auto width = static_cast<size_t>(dib.width());
+    for (int y = 0; y < dib.height(); ++y) {
+        const auto row = copy->storedRow(y);
+        forEachIndex(dib.storedRow(y), 1, width,
+                     [&](size_t x, int index) { row[x] = static_cast<uint8_t>(index); });
+    }
+    if (!ditherInPlace(proc, *copy, method, threshold, {8, text::kGray256, text::kDitherMethod8},
+                       options, tone))
+        return false;
+    for (int y = 0; y < dib.height(); ++y)
+        packIndices(copy->storedRow(y).first(width), 1, dib.storedRow(y));
+    setBlackAndWhiteEntries(dib.palette());
+    return true;
+}
+
 }  // namespace
 
 bool ImageProc::change256GrayToMonochrome(Dib& dib, int method, int threshold) {
@@ -69,9 +110,11 @@
     return ditherInPlace(*this, dib, method, threshold, {4, text::kGray16, text::kDitherMethod4});
 }
 
-// Any bit count other than 4 takes the 8-bit path, which fails with kDitherDepth unless the count
-// is 8.
+// A 1 bpp picture is dithered too and stays 1 bpp. Any bit count other than 1 and 4 takes the
+// 8-bit path, which fails with kDitherDepth unless the count is 8.
 bool ImageProc::toMonochrome(Dib& dib, int method, int threshold) {
+    if (dib.bitCount() == 1)
+        return ditherTwoColours(*this, dib, method, threshold);
     if (dib.bitCount() == 4)
         return change16GrayToMonochrome(dib, method, threshold);
     return change256GrayToMonochrome(dib, method, threshold);
@@ -79,6 +122,8 @@
 
 bool ImageProc::toMonochrome(Dib& dib, int method, int threshold, const DitherOptions& options,
                              const ToneCurve* tone) {
+    if (dib.bitCount() == 1)
+        return ditherTwoColours(*this, dib, method, threshold, options, tone);
     if (dib.bitCount() == 4)
         return ditherInPlace(*this, dib, method, threshold,
                              {4, text::kGray16, text::kDitherMethod4}, options, tone);
